The crop switch on generations 1 to 3 is one word with a bit per input, but the crop page tests only ever set the HDMI1 bit. A page that overwrote the whole word, closing or opening every other input's crop along the way, would still pass. The tests should show that closing and opening HDMI1's crop keeps another input's crop open on generations 1 and 3. They should also show that a refused switch write leaves the device's word unchanged, and that generation 0 still treats its switch as a single value.

The generation 1 fixture puts `1u << kHdmi1` into the device's crop switch parameter before it connects. With `kHdmi1` equal to 2, that word is 4, so HDMI1 is the one input whose crop is open. Every expectation about the switch in the fixture's tests builds on that starting value.

That makes the present checks weaker than they look. Closing HDMI1's crop is expected to send `BuildWriteParameter(kWrite, kCropSwitch, 0)`, and opening it again is expected to send the word 4. A correct page clears bit 2 of 4 and gets 0, then sets bit 2 of 0 and gets 4. A wrong page that ignores the word and sends plain 0 for closed and the input's bit for open produces the same two values. The test cannot tell these two apart.

The difference matters to a user because the word is shared. The header of the presenter says that on generations 1 to 3 the status list writes the word with the input's bit, and that on generation 0 the switch is one whole value. If the page lost the other bits, changing the crop of HDMI1 would silently change how another input is displayed, and nobody looking at the HDMI1 page would see why.

The smallest remedy is to start from a word in which a second input is open too. I take DP1, which has source code 0 and therefore bit 0. The starting word becomes 5. Closing HDMI1 must then send 1, and opening it again must send 5. The wrong page described above would send 0 and then 4, so both steps would now catch it. I also check the device's parameter after the close, because the request data alone does not show what the device ends up holding.

I change the fixture's starting value instead of writing a separate generation 1 test. The existing round trip already drives the close and the open, so a second one would repeat all of it for the sake of one number. The other tests on this fixture need HDMI1 to be cropped, and that remains true with the word 5. An extra open bit for an input that image 1 does not show should not affect them.

Generation 3 deserves its own round trip. Its switch is at parameter 127, and the input comes from the source list, not from the selected image, so the page reaches the word by another route. The new test starts the device with both crops open, chooses HDMI1 from the list, closes it and expects 1 at parameter 127, then opens it and expects 5. Between the two requests it reloads the page and checks that the status is 0 and that the rectangle is disabled, which ties the word to what the user sees.

I also want the rule itself pinned down without a device. `QIVCropSwitchWith` is a public function of the presenter's header, so a short test can call it for protocols 1, 2 and 3 with the same pair of words: 5 with HDMI1 closed gives 1, and 1 with HDMI1 opened gives 5. This covers protocol 2, which the simulated round trips do not use. For protocol 0 the same function must give 1 for open and 0 for closed, with no bit position involved, so I assert that as well. I pass `kHdmi1` as the source there on purpose, because a shift by the source would give 4 where 1 is wanted.

The remaining case is a write that the device refuses. The refused rectangle already has a test, but the switch has none. I let the simulated device answer the write sub-command with the same refusal byte, ask to close HDMI1's crop, and require that the request ends failed with a message. Afterwards the device's parameter and the console's record of the device must both still be 5. The record matters because a page that noted the new state before the device accepted it would show a crop as closed while it is still open.

I do not assert the exact result code for the refused switch. The rectangle test expects `seqivSetupErr`, and the switch probably ends the same way, but the rig's helper already requires a result other than `seOK` and a status text containing "failed". That is what this case is about.

For readability I give the words names beside `kHdmi1`: one for HDMI1's bit, one for the other input's bit and one for both together. Spelling out the shifts at each expectation would hide which input is meant to survive. Only test code changes, so the page behaves as before. These checks should hold at once if the presenter does what its header describes.

@@ -22,7 +22,11 @@
 constexpr std::uint8_t kParameterAccess = 0xB0;
 constexpr std::uint8_t kWrite = ToByte(QIVSubCommand::kWriteParameter);
 constexpr std::uint8_t kCropBlock = ToByte(QIVSubCommand::kCropBlock);
-constexpr std::uint16_t kHdmi1 = 2;
+constexpr std::uint16_t kDp1 = 0, kHdmi1 = 2;
+// The crop switch of generations 1-3 is one word with a bit per input: HDMI1's, which the tests
+// switch, and DP1's, which has to stay as it is.
+constexpr std::uint16_t kHdmi1Crop = 1u << kHdmi1, kOtherCrop = 1u << kDp1;
+constexpr std::uint16_t kBothCrops = kHdmi1Crop | kOtherCrop;
 // Generation 1-2 parameters: image 1's source, the size of its signal, the one crop rectangle.
 constexpr std::uint8_t kImage1Source = 20, kImage1SignalW = 77, kImage1SignalH = 78;
 constexpr std::uint8_t kCropX = 49, kCropSwitch = 47;
@@ -34,7 +38,8 @@
         sim.SetDeviceParam(kImage1Source, kHdmi1);
         sim.SetDeviceParam(kImage1SignalW, 1920);
         sim.SetDeviceParam(kImage1SignalH, 1080);
-        sim.SetDeviceParam(kCropSwitch, 1u << kHdmi1);
+        // The crop of DP1, which no image needs to show, is open too.
+        sim.SetDeviceParam(kCropSwitch, kBothCrops);
         ASSERT_TRUE(sim.Connect()) << sim.console.view().statusText;
         page.Load();
         ASSERT_TRUE(page.view().enabled);
@@ -98,7 +103,9 @@
     // Closing the input's crop clears its bit; the rectangle is then not set until it opens again.
     ASSERT_TRUE(sim.RunRequest([&] { return page.ChooseStatus(0); }));
     EXPECT_EQ(sim.rig.link.SendResult, cfg::seOK) << sim.console.view().statusText;
-    EXPECT_EQ(sim.Sent(kParameterAccess, kWrite).back().data, BuildWriteParameter(kWrite, kCropSwitch, 0));
+    EXPECT_EQ(sim.Sent(kParameterAccess, kWrite).back().data,
+              BuildWriteParameter(kWrite, kCropSwitch, kOtherCrop));
+    EXPECT_EQ(sim.DeviceParam(kCropSwitch), kOtherCrop);  // the other input's crop stays open
     EXPECT_EQ(sim.console.view().statusText.rfind("Close the crop status of the HDMI1 signal source", 0), 0u)
         << sim.console.view().statusText;
     page.Load();
@@ -110,8 +117,8 @@
     EXPECT_EQ(sim.rig.link.SendResult, cfg::seOK) << sim.console.view().statusText;
     const auto writes = sim.Sent(kParameterAccess, kWrite);
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().data, BuildWriteParameter(kWrite, kCropSwitch, 1u << kHdmi1));
-    EXPECT_EQ(sim.DeviceParam(kCropSwitch), 1u << kHdmi1);
+    EXPECT_EQ(writes.back().data, BuildWriteParameter(kWrite, kCropSwitch, kBothCrops));
+    EXPECT_EQ(sim.DeviceParam(kCropSwitch), kBothCrops);
     EXPECT_EQ(sim.console.view().statusText.rfind("Open the crop status of the HDMI1 signal source", 0), 0u)
         << sim.console.view().statusText;
     page.Load();
@@ -143,6 +150,23 @@
     EXPECT_TRUE(sim.EndsFailedWithAMessage([&] { return page.Send(); }));
     EXPECT_EQ(sim.rig.link.SendResult, cfg::seqivSetupErr);
     EXPECT_NE(sim.DeviceRecord().Cut_W, 700);
+}
+
+TEST_F(CropPageGeneration1Test, ARefusedSwitchLeavesTheCropsAsTheyWere) {
+    sim.Answer(kParameterAccess, kWrite, std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(sim.EndsFailedWithAMessage([&] { return page.ChooseStatus(0); }));
+    EXPECT_EQ(sim.DeviceParam(kCropSwitch), kBothCrops);
+    EXPECT_EQ(sim.DeviceRecord().Cut_Switch, kBothCrops);
+}
+
+// The switch word alone: the input's bit on generations 1-3, the whole value on generation 0.
+TEST(CropSwitchWordTest, TheInputsBitChangesAndGeneration0HasOneSwitch) {
+    for (std::uint16_t protocol = 1; protocol <= 3; ++protocol) {
+        EXPECT_EQ(QIVCropSwitchWith(kBothCrops, protocol, kHdmi1, false), kOtherCrop) << protocol;
+        EXPECT_EQ(QIVCropSwitchWith(kOtherCrop, protocol, kHdmi1, true), kBothCrops) << protocol;
+    }
+    EXPECT_EQ(QIVCropSwitchWith(0, 0, kHdmi1, true), 1);
+    EXPECT_EQ(QIVCropSwitchWith(1, 0, kHdmi1, false), 0);
 }
 
 // Generation 3 keeps a rectangle per input: the source list chooses it, and only its parameters are
@@ -173,6 +197,31 @@
     EXPECT_EQ(sim.DeviceRecord().HDMI1_Cut_X, 30);
     page.Load();
     EXPECT_EQ(page.view().edits[0], 1000);
+}
+
+// The switch of the input chosen in the source list changes; the other input's crop stays open.
+TEST(CropPageGeneration3Test, SwitchingTheChosenInputKeepsTheOtherInputsCrop) {
+    constexpr std::uint8_t kCropSwitch3 = 127;
+    testing::QIVConsoleSimRig sim{kGeneration3Type, 3};
+    sim.SetDeviceParam(kCropSwitch3, kBothCrops);
+    ASSERT_TRUE(sim.Connect()) << sim.console.view().statusText;
+    TQIVCropPresenter page{sim.Page()};
+    page.Load();
+    const auto& sources = page.view().sources;
+    const auto hdmi1 = std::find(sources.begin(), sources.end(), "HDMI1");
+    ASSERT_NE(hdmi1, sources.end());
+    page.ChooseSource(static_cast<int>(hdmi1 - sources.begin()));
+
+    ASSERT_TRUE(sim.RunRequest([&] { return page.ChooseStatus(0); }));
+    EXPECT_EQ(sim.rig.link.SendResult, cfg::seOK) << sim.console.view().statusText;
+    EXPECT_EQ(sim.DeviceParam(kCropSwitch3), kOtherCrop);
+    page.Load();
+    EXPECT_EQ(page.view().status, 0);
+    EXPECT_FALSE(page.view().rectangleEnabled);
+
+    ASSERT_TRUE(sim.RunRequest([&] { return page.ChooseStatus(1); }));
+    EXPECT_EQ(sim.rig.link.SendResult, cfg::seOK) << sim.console.view().statusText;
+    EXPECT_EQ(sim.DeviceParam(kCropSwitch3), kBothCrops);
 }
 
 // Generation 0: one rectangle over image 1's input; the switch is its own parameter, the rectangle
